While a reply head is still arriving, ParseReplyHead only checks that its bytes are digits, '-' or ','. A start such as "--5", ",5" or "0,12," can never turn into "<status>,<length>\n", yet it is answered with NeedMore, so the caller goes on waiting for a stream that is already broken. An unfinished head should be reported as Bad at the first byte that breaks this form. Well-formed starts should still give NeedMore, and heads whose line feed has arrived should give the same results as today, including the number ranges and the line limit.

ParseReplyHead is called on a buffer that may hold only the beginning of a head, and its three results tell the caller whether to use the head, to read more, or to give up. The distinction between NeedMore and Bad matters most while no line feed has arrived. NeedMore is a promise that further bytes could still complete the head. If that promise is wrong, the caller waits for something that cannot happen.

The present code keeps that promise only loosely. Without a line feed it first compares the buffer size with kMaxHeadLine, then walks the bytes and accepts any digit, any '-' and any ','. The order and number of those characters play no part. The comment there says that only these characters can still become a head, which is true of the alphabet but not of the arrangement.

Take "--5" as an example. All three characters belong to the allowed set, so the present loop finishes and the function returns NeedMore. No continuation can repair the second '-', because WholeNumber needs digits straight after the optional sign. Once a line feed arrives, the same bytes end in Bad through the comma or status check. The answer is therefore known at the second byte but given only when the line ends, a character outside the allowed set arrives or the size limit is reached.

The input "0,12," shows the same weakness on the other side of the comma. Today it gives NeedMore, although the length field would contain a second comma and WholeNumber would refuse it on the finished line. With the new scan, the first comma moves on to the length, "12" is taken as its digits, and the second comma is refused, so the result is Bad at the fifth byte.

The cost falls on the connection that uses this parser. Norrit parses the head from what it has received and sets a deadline from ReplyWaitMs, which is 16000 ms for a time-out of 10000 ms. If the peer sends a malformed start and then goes silent, the client probably sits out that whole deadline before it gives up. Reporting Bad at once should let it drop the broken stream straight away, though how quickly it acts depends on its read loop.

I want the form of the head written down once and applied to partial and finished lines alike. HeadPart names the positions in "<status>,<length>\n": the optional sign, the first digit of each number, the digits after it, the end, and a refused state. NextPart takes the current position and one byte and returns the next position. That makes the permitted order readable in a single switch instead of leaving it spread over several checks.

A smaller alternative would be to keep the loop and add conditions to it, such as at most one comma and a '-' only at the front. That would catch "--5" and "0,12,", but it would still need a separate rule for an empty status. The finished line would also keep its own checks, so the two paths could disagree again. Walking one set of positions avoids that duplication.

ScanHead runs NextPart over at most kMaxHeadLine bytes and stops at End or Refused. It records where the comma stands and how many bytes it has walked. Stopping at End matters because the buffer may already hold bytes after the line feed, and those are not part of the head. For "0,5\n" followed by reply bytes, the scan finishes with comma 1 and size 4, and the size becomes headSize, just as lineEnd + 1 gives 4 today.

The line limit has to keep its exact boundary. At present a buffer without a line feed is Bad from kMaxHeadLine bytes on, and a line feed is accepted only at an index below kMaxHeadLine. The scan looks at that same number of bytes, so a line feed at the last permitted index still reaches End. If all of them are used up without one, scan.size equals kMaxHeadLine and the result is Bad. One byte fewer in a well-formed start still gives NeedMore.

For finished lines the accepted set does not change. The present code requires a comma, a status that WholeNumber takes whole, and a non-empty length without a leading '-' that WholeNumber also takes whole. The positions describe precisely that: an optional '-' and at least one digit, a comma, at least one digit, and the line feed. The separate tests for a missing comma, an empty length and a negative length therefore become unnecessary.

WholeNumber still does the conversion, because the form alone says nothing about range. A status too large for int or a length too large for unsigned long long passes the scan and fails there, and the comparison with kMaxMessageLength follows as before. I deliberately leave those range decisions until the line is complete. A long run of digits is well formed, and refusing it early would mean converting unfinished fields on every call, which is a different concern from the order of the bytes.

The short starts need care, since being too eager would break a healthy connection. An empty buffer leaves the scan in its initial position with size 0 and gives NeedMore. A lone "-" is waiting for its first digit, "0" may continue with digits or a comma, and "0," is waiting for the length. All of these stay NeedMore. A lone "," is different: it leaves the status empty, so it now gives Bad where it gave NeedMore.

The decimal digit test is needed at several positions, so I give it the small helper IsDigit and let Digit use it too. Digit itself cannot serve the scan, because it also accepts hexadecimal letters, which have no place in a head. The head fields are still assigned only after the last check, so Bad and NeedMore continue to leave the caller's ReplyHead untouched. The comment at the top should also mention the early refusal, since it describes retrying on a growing buffer.

A test should pin both sides of the distinction. "--5", ",", "1-", "0,-" and "0,12," should be Bad without a line feed, while the empty text, "-", "0", "0," and "0,12" should be NeedMore. It is also worth feeding a valid head one byte at a time and expecting NeedMore until the line feed gives Complete. Finally, a digits-only buffer of kMaxHeadLine - 1 bytes should remain NeedMore and one of kMaxHeadLine bytes should be Bad, so that the limit stays where it is.

@@ -4,7 +4,8 @@
  * parser that refuses a field with anything left over, while plain numeric replies are read
  * leniently and clamped. Bytes become hexadecimal text and back, and the relay reply decoder uses
  * the same hex reader for its header field. A reply head can be tried again on a growing buffer
- * until it is complete or cannot become one.
+ * until it is complete or cannot become one; a byte out of place refuses it at once, without
+ * waiting for the line feed.
  */
 #include "NorritWire.h"
 
@@ -21,8 +22,11 @@
 constexpr std::string_view kPrefix = "TCP::";
 constexpr std::string_view kSeparator = "::";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
 int Digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -38,6 +42,58 @@
   // leaves ptr short of end and fails.
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// What the next byte of a reply head "<status>,<length>\n" has to be.
+enum class HeadPart {
+  StatusStart,  // '-' or the first digit of the status
+  StatusFirst,  // the first digit after the '-'
+  Status,       // a further digit or the ','
+  LengthFirst,  // the first digit of the length
+  Length,       // a further digit or the line feed
+  End,          // the line feed has been read
+  Refused,      // a byte was out of place
+};
+
+HeadPart NextPart(HeadPart part, char c) {
+  switch (part) {
+    case HeadPart::StatusStart:
+      if (c == '-') return HeadPart::StatusFirst;
+      return IsDigit(c) ? HeadPart::Status : HeadPart::Refused;
+    case HeadPart::StatusFirst:
+      return IsDigit(c) ? HeadPart::Status : HeadPart::Refused;
+    case HeadPart::Status:
+      if (c == ',') return HeadPart::LengthFirst;
+      return IsDigit(c) ? HeadPart::Status : HeadPart::Refused;
+    case HeadPart::LengthFirst:
+      return IsDigit(c) ? HeadPart::Length : HeadPart::Refused;
+    case HeadPart::Length:
+      if (c == '\n') return HeadPart::End;
+      return IsDigit(c) ? HeadPart::Length : HeadPart::Refused;
+    case HeadPart::End:
+    case HeadPart::Refused:
+      break;
+  }
+  return HeadPart::Refused;
+}
+
+struct HeadScan {
+  HeadPart part = HeadPart::StatusStart;
+  std::size_t comma = 0;  // index of the ',', valid once `part` is past it
+  std::size_t size = 0;   // bytes walked, the line feed included
+};
+
+// Walks `bytes` up to the line feed, the first byte out of place or the line limit. Only the form
+// is checked here, not the range of the two numbers.
+HeadScan ScanHead(std::string_view bytes) {
+  HeadScan scan;
+  for (char c : bytes.substr(0, remote::kMaxHeadLine)) {
+    scan.part = NextPart(scan.part, c);
+    if (scan.part == HeadPart::LengthFirst) scan.comma = scan.size;
+    ++scan.size;
+    if (scan.part == HeadPart::End || scan.part == HeadPart::Refused) break;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -86,30 +142,24 @@
 }
 
 HeadState ParseReplyHead(std::string_view bytes, ReplyHead& head) {
-  const std::size_t lineEnd = bytes.find('\n');
-  if (lineEnd == std::string_view::npos) {
-    // Only digits, a sign and a ',' can still become a head.
-    if (bytes.size() >= remote::kMaxHeadLine) return HeadState::Bad;
-    for (char c : bytes) {
-      if (!((c >= '0' && c <= '9') || c == '-' || c == ',')) return HeadState::Bad;
-    }
-    return HeadState::NeedMore;
-  }
-  // The line feed counts towards the limit, so headSize never exceeds kMaxHeadLine.
-  if (lineEnd >= remote::kMaxHeadLine) return HeadState::Bad;
-  const std::string_view line = bytes.substr(0, lineEnd);
-  const std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return HeadState::Bad;
+  const HeadScan scan = ScanHead(bytes);
+  if (scan.part == HeadPart::Refused) return HeadState::Bad;
+  if (scan.part != HeadPart::End) {
+    // A well-formed start waits for the rest of its line. The line feed counts towards the limit,
+    // so it can no longer come in time once kMaxHeadLine bytes are walked.
+    return scan.size < remote::kMaxHeadLine ? HeadState::NeedMore : HeadState::Bad;
+  }
+  const std::string_view line = bytes.substr(0, scan.size - 1);
   int status = 0;
   unsigned long long length = 0;
-  if (!WholeNumber(line.substr(0, comma), status)) return HeadState::Bad;
-  const std::string_view lengthText = line.substr(comma + 1);
-  if (lengthText.empty() || lengthText.front() == '-' || !WholeNumber(lengthText, length)) return HeadState::Bad;
+  // The form is settled, so WholeNumber fails here only on a value its type cannot hold.
+  if (!WholeNumber(line.substr(0, scan.comma), status)) return HeadState::Bad;
+  if (!WholeNumber(line.substr(scan.comma + 1), length)) return HeadState::Bad;
   if (length > remote::kMaxMessageLength) return HeadState::Bad;
   // Written only once every check has passed; Bad and NeedMore leave the caller's head untouched.
   head.status = status;
   head.length = static_cast<std::size_t>(length);
-  head.headSize = lineEnd + 1;
+  head.headSize = scan.size;
   return HeadState::Complete;
 }
 
